The tests for reopening inputs say the same things several times over. The harness and the session capturer test each keep their own mutex and vector for what a condition callback reports. The reopening tests spell out the polling for chunk counts and reported conditions by hand. They also repeat the harness's stall and retry times as bare 5s and 1s, so changing a time in the harness would leave the tests waiting for the wrong sleep. Please simplify this so each fact is stated once and the scenarios read plainly. Every existing check must stay, and a failed wait must still stop its test.

The file tests condition callbacks in two settings: through `Harness`, which runs a `ReopeningInput` over a script, and through a session capturer built with a `FakeFacility`. In both, the callback runs on another thread than the test body, so whatever it receives has to be recorded under a lock. `Harness` does that with a member `mu`, a vector `told`, a lock in the `onCondition` lambda and another in `conditions()`. The session test declares its own `mu` and `told`, locks in its `onInputCondition` lambda, and locks again before the final check. The only real difference between the two is the element type: an `InputCondition` in one, a pair of label and condition in the other.

The second repetition is in the waits. The tests for a lost device, a silent device and a stopped process each write `ASSERT_TRUE(h.eventually([&] { return h.sink.chunks == 1; }))`, or the same with 2, and similar lambdas over `h.conditions()`. The lambda is most of the line, while the number is the only part that says anything about the scenario.

The third repetition can actually cause trouble. The constructor sets `stallAfter` to 5s and `retryEvery` to 1s, and the tests then call `advanceAfterWait` with literal 5s and 1s. That function looks for a recorded sleep of exactly the given length before it moves the clock. If somebody changes the harness to a 6s stall window, a call with 5s probably finds no matching sleep, polls until it gives up, and fails with a message about a missing wait. The cause would then be a stale literal in a test, not the input under test.

For the recording I want one small class template, `Told<T>`, with `add` and `all`. `add` takes the lock and appends; `all` takes the lock and returns a copy. The mutex is private, so no test can read the vector while forgetting the lock. A template fits because the element type is all that varies. Making the session test use `Harness` instead would not work: `Harness` owns a `ReopeningInput` and a script, whereas the session test has to go through `NewSessionCapturer`.

`Harness` keeps `conditions()` as a one-line forward to `told.all()`, because the checks in the tests already read well with it. The `told` member takes the place of the mutex and the vector, still ahead of `runner`. That order matters: the callback captures `this` and writes to `told`, and the harness relies on the runner being the last member, so that it joins before the rest is destroyed.

For the times I put `kStallAfter` and `kRetryEvery` in `Harness` and let the constructor assign them to the input. Two short members, `passStall(nth)` and `passRetry(nth)`, hand them on to `advanceAfterWait`. They could read `input.stallAfter` and `input.retryEvery` instead, but `input` is in use on the runner thread while the test calls them, and constants avoid any question about shared access. Both constants are in whole seconds, which convert implicitly to the milliseconds of the input's fields and to the nanoseconds of `core::Duration`.

For the waits I want `chunksReach(n)` and `conditionsReach(n)`, both returning the `bool` that `eventually` yields. The tempting alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it, so the test would carry on after a failed wait and report follow-up errors. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the scenario that failed.

Two calls show that the meaning is preserved. In the silent-device test, `h.advanceAfterWait(5s, 2)` waits until two sleeps of five seconds are recorded and then moves the clock by five seconds; `h.passStall(2)` makes the same call with `kStallAfter`, which is 5s. In the lost-device test, the loop from 1 to 4 still makes four calls with one second each, now through `passRetry`. In the session test, the label "microphone" with `InputCondition::Lost` is stored as the same pair as before, so the final `ElementsAre` compares equal values.

One condition does change its form. In the lost-device test, the wait after the first stall asks for `!h.conditions().empty()`, while the other two tests ask for a size of 1. I use `conditionsReach(1)` in all three. The next line there requires exactly one `Silent`, so a second entry is a failure under either form. Today, a list of two passes the wait and then fails the `EXPECT_THAT`; with the new form, it polls for its 500 rounds of 10ms and fails the `ASSERT_TRUE`. In the expected run the list should hold still at one entry, because the next retry needs the manual clock to move, so the stricter form should bring no flakiness.

Some waits should stay as they are. The stopped-process test waits for `h.clock.sleeps().size() == 1` and then advances by 65s. That wait occurs once and concerns the clock, not the sink or the listener, so a helper for it would save nothing. The 65s is not one of the harness's two times either: it is the length of the stop, chosen to be much longer than a stall window. `advanceAfterWait` also stays, since the two new members are built on it.

In the session test, the lock before the final checks goes away together with the local mutex. The run has already been joined at that point, so nothing writes any longer, and `told.all()` takes the lock itself anyway. The checks on `facility.micOpened` and `facility.systemOpened` never depended on that mutex, so they need nothing in its place. The `Told` object is still declared before the capturer whose callback refers to it, so it outlives that capturer.

No new scenario is needed, because the existing tests are what must keep holding: the same scripts, the same attempt counts and the same ordered conditions. What I want to confirm is that the file builds without a further include. `std::mutex` and `std::vector` are already used here, and `std::move` should arrive through the same headers. It is also worth changing `kStallAfter` by hand once to see that the harness and the three tests follow together.

@@ -60,25 +60,40 @@
   }
 };
 
+// What a callback was told, in order: written on the callback's task, read by the test.
+template <class T>
+class Told {
+ public:
+  void add(T what) {
+    std::lock_guard lock(mu_);
+    told_.push_back(std::move(what));
+  }
+  std::vector<T> all() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<T> told_;
+};
+
 // A ReopeningInput over a script, run on a manual clock until the harness ends.
 struct Harness {
+  static constexpr auto kStallAfter = 5s;
+  static constexpr auto kRetryEvery = 1s;
+
   explicit Harness(std::vector<AttemptScript::Step> steps) : script(std::make_shared<AttemptScript>(steps)) {
     input.input = script;
     input.label = "microphone";
     input.clock = &clock;
-    input.stallAfter = 5s;
-    input.retryEvery = 1s;
-    input.onCondition = [this](InputCondition c) {
-      std::lock_guard lock(mu);
-      told.push_back(c);
-    };
+    input.stallAfter = kStallAfter;
+    input.retryEvery = kRetryEvery;
+    input.onCondition = [this](InputCondition c) { told.add(c); };
     runner = std::jthread([this] { result = input.Run(ctx, sink); });
   }
   ~Harness() { cancel(); }  // the runner joins, as the last member, before the rest goes
-  std::vector<InputCondition> conditions() {
-    std::lock_guard lock(mu);
-    return told;
-  }
+  std::vector<InputCondition> conditions() { return told.all(); }
   template <class Pred>
   bool eventually(Pred pred) {
     for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(10ms);
@@ -93,13 +108,18 @@
     })) << "no wait " << nth << " of " << d.count() << " ns";
     clock.advance(d);
   }
+  // Moves time past the input's nth stall window, or past its nth wait for a retry.
+  void passStall(int nth) { advanceAfterWait(kStallAfter, nth); }
+  void passRetry(int nth) { advanceAfterWait(kRetryEvery, nth); }
+  // Whether, within the polling time, `n` chunks were delivered or `n` conditions told.
+  bool chunksReach(int n) { return eventually([&] { return sink.chunks == n; }); }
+  bool conditionsReach(std::size_t n) { return eventually([&] { return conditions().size() == n; }); }
 
   std::shared_ptr<AttemptScript> script;
   ManualClock clock;
   audio::ReopeningInput input;
   CountingSink sink;
-  std::mutex mu;
-  std::vector<InputCondition> told;
+  Told<InputCondition> told;
   std::pair<core::Context, core::Canceler> cc = core::withCancel(core::Context());
   core::Context& ctx = cc.first;
   core::Canceler& cancel = cc.second;
@@ -113,14 +133,14 @@
   for (auto lose : {AttemptScript::Fail, AttemptScript::Stop}) {
     SCOPED_TRACE(lose == AttemptScript::Fail ? "capture fails" : "capture stops");
     Harness h({AttemptScript::DeliverThenHold, lose, lose, lose, AttemptScript::DeliverThenHold});
-    ASSERT_TRUE(h.eventually([&] { return h.sink.chunks == 1; }));
+    ASSERT_TRUE(h.chunksReach(1));
     EXPECT_TRUE(h.conditions().empty()) << "a start that delivers tells nothing";
     // The first attempt holds until it is stalled out; then the device is gone.
-    h.advanceAfterWait(5s, 1);
-    ASSERT_TRUE(h.eventually([&] { return !h.conditions().empty(); }));
+    h.passStall(1);
+    ASSERT_TRUE(h.conditionsReach(1));
     EXPECT_THAT(h.conditions(), ElementsAre(InputCondition::Silent));
-    for (int retry = 1; retry <= 4; ++retry) h.advanceAfterWait(1s, retry);
-    ASSERT_TRUE(h.eventually([&] { return h.sink.chunks == 2; }));
+    for (int nth = 1; nth <= 4; ++nth) h.passRetry(nth);
+    ASSERT_TRUE(h.chunksReach(2));
     EXPECT_EQ(h.script->attempts(), 5);
     EXPECT_THAT(h.conditions(), ElementsAre(InputCondition::Silent, InputCondition::Lost, InputCondition::Delivering))
         << "told once per change, not at every attempt that finds the device gone";
@@ -134,12 +154,12 @@
 // lost after the stall time, also when it never sent anything since it opened.
 TEST(ReopeningInput, ADeviceThatDeliversNothingIsToldSilentAndOpenedAgain) {
   Harness h({AttemptScript::Hold, AttemptScript::Hold, AttemptScript::DeliverThenHold});
-  h.advanceAfterWait(5s, 1);
-  ASSERT_TRUE(h.eventually([&] { return h.conditions().size() == 1; }));
-  h.advanceAfterWait(1s, 1);
-  h.advanceAfterWait(5s, 2);  // the second opening sends nothing either: no second word
-  h.advanceAfterWait(1s, 2);
-  ASSERT_TRUE(h.eventually([&] { return h.sink.chunks == 1; }));
+  h.passStall(1);
+  ASSERT_TRUE(h.conditionsReach(1));
+  h.passRetry(1);
+  h.passStall(2);  // the second opening sends nothing either: no second word
+  h.passRetry(2);
+  ASSERT_TRUE(h.chunksReach(1));
   EXPECT_EQ(h.script->attempts(), 3);
   EXPECT_THAT(h.conditions(), ElementsAre(InputCondition::Silent, InputCondition::Delivering));
 }
@@ -148,11 +168,11 @@
 // that is no stall, and the input keeps its stream.
 TEST(ReopeningInput, AStoppedProcessIsNoStall) {
   Harness h({AttemptScript::DeliverThenHold});
-  ASSERT_TRUE(h.eventually([&] { return h.sink.chunks == 1; }));
+  ASSERT_TRUE(h.chunksReach(1));
   ASSERT_TRUE(h.eventually([&] { return h.clock.sleeps().size() == 1; }));
   h.clock.advance(65s);
-  h.advanceAfterWait(5s, 2);  // a whole window after it, the input is quiet for real
-  ASSERT_TRUE(h.eventually([&] { return h.conditions().size() == 1; }));
+  h.passStall(2);  // a whole window after it, the input is quiet for real
+  ASSERT_TRUE(h.conditionsReach(1));
   EXPECT_EQ(h.script->attempts(), 1) << "the stream was kept through the stop";
 }
 
@@ -160,14 +180,12 @@
 // mix goes on with the system audio instead of the run ending or dropping the mic.
 TEST(SessionCapturer, ReopeningInputsKeepTheRunGoingAndTellWhatIsLost) {
   FakeFacility facility;  // lists no device: the named microphone is missing
-  std::mutex mu;
-  std::vector<std::pair<std::string, InputCondition>> told;
+  Told<std::pair<std::string, InputCondition>> told;
   auto capturer = audio::NewSessionCapturer({.systemSource = "",
                                              .micSource = "USB headset",
                                              .onInputCondition =
                                                  [&](std::string_view label, InputCondition c) {
-                                                   std::lock_guard lock(mu);
-                                                   told.emplace_back(label, c);
+                                                   told.add({std::string(label), c});
                                                  },
                                              .stallAfter = 60s},
                                             facility);
@@ -181,8 +199,7 @@
   cancel();
   run.join();
   EXPECT_TRUE(result);
-  std::lock_guard lock(mu);
-  EXPECT_THAT(told, ElementsAre(std::pair(std::string("microphone"), InputCondition::Lost)));
+  EXPECT_THAT(told.all(), ElementsAre(std::pair(std::string("microphone"), InputCondition::Lost)));
   EXPECT_TRUE(facility.micOpened.empty());
   EXPECT_EQ(facility.systemOpened.size(), 1u);
 }
